The search for the SMBIOS entry point gives up too early. In the legacy BIOS segment, the first "_SM_" or "_SM3_" anchor decides the result, even when its entry point fails the checks and a good one lies further on. On EFI, a malformed "SMBIOS=" line, or one that leads to an entry point failing validation, ends the search although systab also has an "SMBIOS3=" line. Such machines report no SMBIOS table at all. A rejected entry point should not hide a usable one, wherever the "SMBIOS3=" line stands. When nothing usable is found, m_Header should still hold the first rejected 2.x entry point.

The weakness is the same in both ways of finding the entry point. In getSmbiosHdrBios the first loop stops at the first offset where the four bytes of kAnchor match, and only afterwards is that one candidate copied into m_Header and passed to validateSmbiosHdr. If validation fails, the function returns false. The match is made at every byte offset, so any text or code in the segment that happens to contain "_SM_" counts as a candidate, and the earliest one wins whatever follows it.

The 3.x part has the same habit. It runs only when no "_SM_" anchor exists at all, and its first "_SM3_" match ends the search whether or not adoptSmbios3 accepts it. So a stray "_SM_" hides both a later 2.x entry point and any 3.x one, and a bad "_SM3_" hides a later good "_SM3_".

On EFI, getSmbiosHdrEfi leaves its read loop at the first "SMBIOS=" line. An "SMBIOS3=" line before it is kept but used only when no "SMBIOS=" line is found, and one after it is not even read. When the 2.x line is too short, when its number does not convert, or when the header it points to fails validateSmbiosHdr, the function returns false with a perfectly good alternative possibly in hand.

A concrete BIOS case: the text "_SM_" lies at offset 0x1000 with bytes after it that validateSmbiosHdr refuses, and a valid entry point lies at offset 0x5000. Today anchor points at 0x1000, the loop breaks, the copy fails validation and the result is false. With the new loop the candidate at 0x1000 is remembered as rejected, the scan continues, the header at 0x5000 is copied and accepted, and the result is true with that header in m_Header.

A concrete EFI case: systab holds "SMBIOS=fa\n" and then "SMBIOS3=0x7a000000\n". The first line is 10 characters long, so the test length <= 10 refuses it and today's result is false. In the new version both lines are collected, the refusal of the first is logged as before, and then getSmbiosHdrEfi3 is given "0x7a000000\n". If a good 3.x entry point with a reachable table is at that address, the function succeeds.

I keep 2.x first in both paths. It would be possible to prefer 3.x whenever it is offered, but that would change the result on every machine that has both and works today. A machine whose first 2.x entry point is valid must get the same header as now, so the 3.x entry point remains strictly a second choice.

For the BIOS segment, validation moves inside the loop instead of following it. The alternative of restricting the "_SM_" scan to 16-byte boundaries would avoid many false matches, but it would lose entry points that the present scan finds at other offsets, and a false match on a boundary would still end the search. Checking each candidate solves the actual problem and leaves the range of offsets alone: the loop still ends at kBiosSegmentLength - (kHeaderLength + 1), so the copy stays inside the mapping. Both loops now read the segment while candidates are being checked, so Unmap and Close move to the points where the search is decided.

For EFI, three failure exits need the same second attempt: the short line, the failed conversion and the failed validation. A small helper in the anonymous namespace, FallBackToEntry3, serves them all. The header cannot gain a member for this, but the methods and fields that the helper needs are public in CRawSMBios, so it can take the object by reference. It returns false at once when there is no 3.x line, which makes those exits behave as they do now on such a systab.

I deliberately leave the case where physical memory cannot be read at the 2.x address. There m_bMemUnavailable is meant to send the caller to the kernel's copy in sysfs, and a second attempt through the same device would most likely only repeat the failure. A side effect of the helper does need stating: if the 2.x line is rejected and the device then refuses the 3.x read, that flag probably becomes set, and getSmbios would go on to sysfs where it formerly gave up. That fits the flag's meaning, since the device really was refused.

What remains in m_Header after a failure matters, because the header of a failed search can help a caller explain what went wrong. In the BIOS path I therefore save the first rejected 2.x header and put it back at the end, and clear m_bSmbios3 with it. Otherwise m_Header would hold the last stray match, or a 3.x description that was refused for its address. In the EFI path the helper saves m_Header and m_bSmbios3 before it calls getSmbiosHdrEfi3 and restores both if that call fails.

A 3.x entry point that passes adoptSmbios3 but places its table above 4 GiB is a different matter from a stray anchor. It is genuine, and the table simply cannot be addressed through a 32-bit SmbiosAddr. I keep treating it as the end of the 3.x scan, with the same message and a false result. The loop breaks there, so that the common tail can still restore a rejected 2.x header.

The final messages should stay truthful. If any 2.x candidate was refused, the tail logs the existing "failed to validate SMBIOS Header" text. If there was no anchor of either kind, it logs the existing "_SM_ anchor Not found in BIOS" text. If only "_SM3_" anchors were refused, it adds nothing, as today. The one new message is an informational line on EFI when the 3.x address is tried instead.

In the systab loop, line is reused for every fgets call, so reading on to the end means the 2.x line has to be copied into its own string. The first "SMBIOS=" line still wins over later ones, as does the first "SMBIOS3=" line, and the length test and the conversion work on that copy. The comments about stopping at the first match go with the behaviour. The class comment in the header says that a 3.x entry point is taken where no 2.x one is offered; that wording becomes a little narrow and deserves its own follow-up.

Tests should place a bad "_SM_" before a good one, a bad "_SM_" beside a good "_SM3_", and a bad "_SM3_" before a good one on 16-byte boundaries, and expect success in each. On EFI they should cover a short "SMBIOS=" line and a 2.x header with a bad checksum, with the "SMBIOS3=" line both before and after it. Two failure cases are equally important: with only bad candidates m_Header must equal the first rejected 2.x entry point, and with a valid 2.x entry point beside a valid 3.x one m_bSmbios3 must remain false.

@@ -2,7 +2,9 @@
  * Finds the SMBIOS entry point and keeps a private copy of the structure table it points to.
  * Initialise calls getSmbios, which reads the entry point from the address in the EFI systab or by
  * scanning the legacy BIOS segment, validates it into m_Header, and then getSmbiosBytes maps and
- * copies the table from "/dev/mem". adoptSmbios3 turns a 3.x entry point into a 2.x-shaped
+ * copies the table from "/dev/mem". An entry point that fails its checks does not end the search
+ * while another candidate is left; 2.x ones are tried before 3.x ones.
+ * adoptSmbios3 turns a 3.x entry point into a 2.x-shaped
  * m_Header, so the later steps read one layout. When "/dev/mem" cannot be opened or mapped,
  * m_bMemUnavailable is set, and getSmbiosFromSysfs reads both the entry point and the table from
  * dmi sysfs instead. m_Source records which source the table came from.
@@ -64,6 +66,22 @@
     // mmap offsets must be multiples of this, so every mapping starts at the page that holds its
     // address.
     return static_cast<uint32_t>(getpagesize());
+}
+
+// Tries the entry point of the systab's "SMBIOS3=" line after the 2.x one proved unusable. When
+// that fails too, the header is put back as it was, for the caller's explanation.
+bool FallBackToEntry3(CRawSMBios& raw, const std::string& smbios3)
+{
+    if (smbios3.empty())
+        return false;
+    LogQuick(LOG_INFO, "CRawSMBios::getSmbiosHdrEfi - trying the 'SMBIOS3=' entry point instead");
+    const SMBIOS_ENTRY_POINT rejected = raw.m_Header;
+    const bool wasSmbios3 = raw.m_bSmbios3;
+    if (raw.getSmbiosHdrEfi3(smbios3))
+        return true;
+    raw.m_Header = rejected;
+    raw.m_bSmbios3 = wasSmbios3;
+    return false;
 }
 }  // namespace
 
@@ -285,39 +303,35 @@
 
     // A line longer than the buffer arrives in pieces; each piece counts as a line.
     char line[64];
-    bool found = false;
-    std::string smbios3;  // the 3.x line, for firmware that offers no 2.x entry point
-    // The scan stops at the first "SMBIOS=" line; an "SMBIOS3=" line seen before it is kept but
-    // not used in that case.
+    std::string smbios2;  // the whole 2.x line
+    std::string smbios3;  // the 3.x address, for firmware that offers no usable 2.x entry point
+    // The first line of each kind counts, in whichever order the two stand.
     while (fgets(line, sizeof(line), systab) != nullptr)
     {
-        if (strncmp(line, "SMBIOS=", 7) == 0)
-        {
-            found = true;
-            break;
-        }
-        if (strncmp(line, "SMBIOS3=", 8) == 0 && smbios3.empty())
+        if (strncmp(line, "SMBIOS=", 7) == 0 && smbios2.empty())
+            smbios2 = line;
+        else if (strncmp(line, "SMBIOS3=", 8) == 0 && smbios3.empty())
             smbios3 = line + 8;
     }
     fclose(systab);
 
-    if (!found)
+    if (smbios2.empty())
     {
         LogQuick(LOG_ERROR, "CRawSMBios::getSmbiosHdrEfi - failed to find 'SMBIOS=' in systab");
         return !smbios3.empty() && getSmbiosHdrEfi3(smbios3);
     }
-    const size_t length = strlen(line);
+    const size_t length = smbios2.length();
     // The length includes the newline fgets keeps: "SMBIOS=fa\n" is 10 characters and is refused,
     // "SMBIOS=0xf0000\n" is 15 and passes.
     if (length <= 10)
     {
         Log(LOG_ERROR, "CRawSMBios::getSmbiosHdrEfi - invalid 'SMBIOS=xxx' string length %d",
             static_cast<int>(length));
-        return false;
+        return FallBackToEntry3(*this, smbios3);
     }
 
     // strchr cannot return null here, because the line begins with "SMBIOS=".
-    const char* text = strchr(line, '=') + 1;
+    const char* text = strchr(smbios2.c_str(), '=') + 1;
     errno = 0;
     // Base 16 accepts a "0x" prefix and stops at the newline; errno reports only an out-of-range
     // value.
@@ -326,7 +340,7 @@
     {
         int err = errno;
         Log(LOG_ERROR, "CRawSMBios::getSmbiosHdrEfi - bad conversion from %s %08x", text, err);
-        return false;
+        return FallBackToEntry3(*this, smbios3);
     }
     const uint32_t address = static_cast<uint32_t>(value);
 
@@ -339,7 +353,7 @@
     if (!validateSmbiosHdr())
     {
         LogQuick(LOG_ERROR, "CRawSMBios::getSmbiosHdrEfi - failed to validate SMBIOS Header");
-        return false;
+        return FallBackToEntry3(*this, smbios3);
     }
     return true;
 }
@@ -438,60 +452,69 @@
     }
 
     // Every byte offset, not only paragraph boundaries, as long as the whole entry point (and
-    // one byte more) still lies inside the segment.
+    // one byte more) still lies inside the segment. The anchor's characters can also stand in the
+    // firmware's code or text, so a candidate that fails its checks does not end the scan.
     const uint8_t* bytes = segment.Bytes();
-    const uint8_t* anchor = nullptr;
+    SMBIOS_ENTRY_POINT rejected{};  // the first 2.x candidate refused
+    bool anyRejected = false;
     // The last offset tried is 0x10000 - (kHeaderLength + 1), so the copy of kHeaderLength bytes
     // always stays inside the segment.
     for (uint32_t offset = 0; offset <= kBiosSegmentLength - (kHeaderLength + 1); ++offset)
     {
-        if (memcmp(bytes + offset, kAnchor, kAnchorLength) == 0)
+        if (memcmp(bytes + offset, kAnchor, kAnchorLength) != 0)
+            continue;
+        Log(LOG_DEBUG, "CRawSMBios::getSmbiosHdrBios - found _SM_ anchor @ %p",
+            static_cast<const void*>(bytes + offset));
+        memcpy(&m_Header, bytes + offset, kHeaderLength);
+        if (validateSmbiosHdr())
         {
-            anchor = bytes + offset;
+            segment.Unmap();
+            mem.Close();
+            return true;
+        }
+        if (!anyRejected)
+            rejected = m_Header;
+        anyRejected = true;
+    }
+
+    // Firmware with no usable 2.x entry point; dmidecode looks for a 3.x one on paragraph
+    // boundaries.
+    bool anyAnchor3 = false;
+    for (uint32_t offset = 0; offset + kHeaderLength <= kBiosSegmentLength; offset += 16)
+    {
+        if (memcmp(bytes + offset, kAnchor3, kAnchor3Length) != 0)
+            continue;
+        Log(LOG_DEBUG, "CRawSMBios::getSmbiosHdrBios - found _SM3_ anchor @ %p",
+            static_cast<const void*>(bytes + offset));
+        anyAnchor3 = true;
+        uint64_t address = 0;
+        if (!adoptSmbios3(bytes + offset, kHeaderLength, &address, nullptr))
+            continue;
+        // A sound entry point ends the search, even when its table cannot be reached.
+        if (address > UINT32_MAX)
+        {
+            LogQuick(LOG_ERROR, "CRawSMBios::getSmbiosHdrBios - 3.x table above 4 GiB");
             break;
         }
-    }
-    if (anchor == nullptr)
-    {
-        // Firmware with only a 3.x entry point; dmidecode looks for it on paragraph boundaries.
-        for (uint32_t offset = 0; offset + kHeaderLength <= kBiosSegmentLength; offset += 16)
-        {
-            if (memcmp(bytes + offset, kAnchor3, kAnchor3Length) != 0)
-                continue;
-            Log(LOG_DEBUG, "CRawSMBios::getSmbiosHdrBios - found _SM3_ anchor @ %p",
-                static_cast<const void*>(bytes + offset));
-            uint64_t address = 0;
-            // The first "_SM3_" anchor ends the search, whether or not it is adopted.
-            const bool adopted = adoptSmbios3(bytes + offset, kHeaderLength, &address, nullptr);
-            // adoptSmbios3 has already copied what it needs into m_Header, so the segment can be
-            // released before returning.
-            segment.Unmap();
-            mem.Close();
-            if (adopted && address > UINT32_MAX)
-            {
-                LogQuick(LOG_ERROR, "CRawSMBios::getSmbiosHdrBios - 3.x table above 4 GiB");
-                return false;
-            }
-            return adopted;
-        }
         segment.Unmap();
-        LogQuick(LOG_ERROR, "CRawSMBios::getSmbiosHdrBios - _SM_ anchor Not found in BIOS");
         mem.Close();
-        return false;
-    }
-
-    Log(LOG_DEBUG, "CRawSMBios::getSmbiosHdrBios - found _SM_ anchor @ %p", static_cast<const void*>(anchor));
-    // Copied before the unmap, so validateSmbiosHdr reads only m_Header.
-    memcpy(&m_Header, anchor, kHeaderLength);
+        return true;
+    }
     segment.Unmap();
     mem.Close();
 
-    if (!validateSmbiosHdr())
-    {
+    if (anyRejected)
+    {
+        // The first refused 2.x entry point stays for the caller's explanation.
+        m_Header = rejected;
+        m_bSmbios3 = false;
         LogQuick(LOG_ERROR, "CRawSMBios::getSmbiosHdrBios - failed to validate SMBIOS Header");
-        return false;
-    }
-    return true;
+    }
+    else if (!anyAnchor3)
+    {
+        LogQuick(LOG_ERROR, "CRawSMBios::getSmbiosHdrBios - _SM_ anchor Not found in BIOS");
+    }
+    return false;
 }
 
 bool CRawSMBios::validateSmbiosHdr()
